The settings module writes its cached record through two separate copies of the same statement, one in `get_settings` and one behind `update_settings`, so they can drift apart. Keep the cache access together and let `get_settings` read as server first, then cache. Answers and error texts must stay the same.

`cache_record` already writes the settings row, but it takes the app handle and the command name and looks up the database registry itself. `get_settings` already holds a registry at the point where it saves a server record, so it bypasses the helper and repeats the `road::write_cache` call with `kWriteSql` and the same row built from `settings_text`. A change to the cached row would therefore have to be made twice, and missing one copy would leave the two commands writing different rows.

The cause is the helper's parameters, so I make `cache_record` take the registry pointer and the record. Calling the present helper from `get_settings` would also remove the copy, but it would look up a registry that the command already has. The lookup moves to `update_settings`, where it has to stay conditional: the server has accepted the payload by then, so a missing registry must skip the cache write and still answer `value`. Using `SORVEK_CO_TRY` there would turn a successful save into an error.

I also move the reading half out of `get_settings` into a plain function beside the writer. Nothing in it awaits, so it does not need to be part of the coroutine. It keeps three outcomes apart: a failed query returns its own error, an empty result returns `kOfflineText`, and otherwise the first row is the answer. I check the query result by hand instead of wrapping the call in `SORVEK_TRY`, because the row lambda already uses that macro and nesting it would shadow the macro's local variable.

With a readable server record, `get_settings` writes one row and returns that record, both now and afterwards. With the server unreachable and no cached row, it answers "Gagal memuat pengaturan (Offline & No Cache)" in both forms. Tests should pin down those two cases, a failed cache query that keeps its own error text, and an update that succeeds when no registry is managed.

@@ -21,10 +21,19 @@
   return road::reply_root(body);
 }
 
-void cache_record(const ShellHandle& app, const std::string& command, const json& record) {
-  auto registry = road::db_instances(app, command);
-  if (!registry) return;
-  road::write_cache(registry->get(), kWriteSql, {db::SqlRowValues{settings_text(record)}});
+void cache_record(const db::DatabaseRegistry* registry, const json& record) {
+  road::write_cache(registry, kWriteSql, {db::SqlRowValues{settings_text(record)}});
+}
+
+// The record of the cached row; kOfflineText when no row can be read as one.
+Result<json> cached_record(const db::DatabaseRegistry* registry) {
+  auto rows = road::read_cached_rows(registry, kReadSql, [](const db::SqlRow& row) -> Result<json> {
+    auto text = SORVEK_TRY(row.get_text("value"));
+    return read_settings_text(text);
+  });
+  if (!rows) return std::move(rows).error();
+  if (rows->empty()) return error(kOfflineText);
+  return std::move(rows->front());
 }
 
 Task<Result<json>> get_settings(ShellHandle app, json) {
@@ -35,16 +44,11 @@
   // cache without a word.
   if (auto body = co_await road::fetch_list_body(app, *net, net->base_url + "/settings")) {
     if (auto record = read_settings(settings_candidate(*body))) {
-      road::write_cache(registry.get(), kWriteSql, {db::SqlRowValues{settings_text(*record)}});
+      cache_record(registry.get(), *record);
       co_return std::move(record).value();
     }
   }
-  SORVEK_CO_TRY(rows, road::read_cached_rows(registry.get(), kReadSql, [](const db::SqlRow& row) -> Result<json> {
-                  auto text = SORVEK_TRY(row.get_text("value"));
-                  return read_settings_text(text);
-                }));
-  if (rows.empty()) co_return error(kOfflineText);
-  co_return std::move(rows.front());
+  co_return cached_record(registry.get());
 }
 
 Task<Result<json>> update_settings(ShellHandle app, json args) {
@@ -62,7 +66,7 @@
   std::string text = net::rest_read_text(reply);
   json value = net::parse_json(text).value_or(json(text));
   if (!net::rest_success(reply.status)) co_return error("Gagal update settings: " + net::to_json_text(value));
-  cache_record(app, command, payload);
+  if (auto registry = road::db_instances(app, command)) cache_record(registry->get(), payload);
   co_return value;
 }
 
